The header promises that values outside 0..0xFFFF are never members of any character class. Today the tests check this for three of the ten classifiers, at three values, and those values would hardly expose a classifier that looks at the low sixteen bits of its argument. Please hold all ten classifiers to the promise on both sides of the plane, and the two case maps to theirs of returning such a value unchanged. The ASCII comparison should also cover the space class, which it skips because of four known differences. These checks should run without the Unicode data file.

The header says that the classifiers return 1 or 0 and that values outside 0..0xFFFF are never members. At the end of `ClassesOfUnicode31` a short loop tests this, but it calls just `isprintU16`, `isalphaU16` and `iscntrlU16`. The other seven classifiers do not appear in it. A missing range check in `isupperU16` or `isspaceU16` would pass that loop unnoticed.

The three values in the loop are also weak. The likely mistake in a table lookup by unit is to cut the argument down to sixteen bits. Under that mistake, -1 and 0x7FFFFFFF both become 0xFFFF, which is a noncharacter and belongs to no class, so the answer would still be 0. The value 0x10000 becomes 0x0000, which is a control character, so it can expose `iscntrlU16` but neither `isprintU16` nor `isalphaU16`.

Take 0x10041 as an example. Its low sixteen bits are 0x0041, the capital A, so a truncating `isalphaU16` would answer 1 for it. The present loop never passes that value, so such a fault stays hidden. On the negative side, 0x41 - 0x10000 has the same low half and would expose the same fault. The correct answer for both is 0.

I therefore want a sweep that takes each unit from 0 to 0xFFFF and shifts it by 0x10000 down and up. The shifted values run from -0x10000 to -1 and from 0x10000 to 0x1FFFF, so they all lie outside the plane, yet together they carry every possible low half. This makes a hand-picked list of suspicious values unnecessary, because any class with at least one member exposes truncation by itself. The arithmetic stays far from the limits of `int`, and the work is a few million cheap calls at most.

The sweep needs all ten classifiers with their names. `EveryUnitInEveryClassAsTheRulesState` already has that list as a local array of pairs. A second copy could drift from the first, so I move the array to namespace scope under the same name, `classifiers`, and let the tests share it. The oracle test keeps its comparison of the row count with the size of the list, so a class that the oracle knows and the list lacks is still caught there. Its comment speaks of the list above, which is now a good way up the file, so I reword it to name the shared list.

With the shared list in place, the short loop in `ClassesOfUnicode31` can go through all ten classifiers as well. I keep its three values, because 0x7FFFFFFF lies far beyond the reach of the sweep and -1 is the value a caller is most likely to pass by accident. The three classifiers checked there today remain covered, since they are entries of the list. Each expectation now also prints the class name and the value, which matters once the function is called through a pointer and the expression text no longer names it.

The case maps belong in the same sweep, because the header gives them the matching promise: they return `c` itself for any `c` outside 0..0xFFFF. A truncating `toupperU16` would turn 0x10061 into 0x0041, whereas the right result is 0x10061. I check both maps on each shifted value in one condition. Over so many values an expectation per call could flood the output, so the sweep reports the first ten faults for each classifier, and for the maps together, at each offset, and then states the total.

The other gap is in `AsciiAgreesWithTheCLibrary`. Its comment says that the space class is left out on purpose, because 0x1C to 0x1F are spaces here but not in the C locale. That reason covers four units, but the omission costs the comparison for all 128. I can state the difference in the expectation instead: a unit is a space when the C library says so or when it lies in 0x1C to 0x1F. For 0x1C the C library answers no and the new expectation is 1, while for 0x41 it is 0 and for 0x20 it is 1. At present none of these is compared in that loop.

The logical or yields 0 or 1, so this expectation does not need the double negation that the other lines use to normalise the C library's result. The call runs inside the existing `CLocaleScope`, so the process's locale cannot change what `isspace` says.

Neither the sweep nor the ASCII comparison needs Python, so both still run where the oracle test is skipped for want of `DerivedAge.txt`. The comment near the top that names the checks remaining in that case has to mention the sweep, otherwise it would be incomplete. The expectations rest on the header's stated contract and on the four differences that the ASCII comment records, so the routines should satisfy them as they stand.

@@ -22,8 +22,8 @@
 // Holds the classifiers and case maps against fixed counts and rows, a Python oracle, the C
 // library and a fresh run of the table generator. The counts reveal that a map has gained or lost
 // entries, and the rows show which units are wrong. The two tests that run Python are skipped
-// where the Unicode data file cannot be read, so the counts, rows and ASCII comparison are the
-// checks that remain there.
+// where the Unicode data file cannot be read, so the counts, the rows, the sweep outside the plane
+// and the ASCII comparison are the checks that remain there.
 TEST(U16Cty, CaseMapsChangeTheUnitCountsOfUnicode31) {
     int lower = 0, upper = 0;
     for (int c = 0; c <= 0xFFFF; ++c) {
@@ -99,6 +99,38 @@
     for (int c : {-1, -200, 0x10000, 0x10400, 0x7FFFFFFF}) {
         EXPECT_EQ(tolowerU16(c), c);
         EXPECT_EQ(toupperU16(c), c);
+    }
+}
+
+// All classifiers under the names that the oracle gives their classes.
+const std::pair<const char*, int (*)(int)> classifiers[] = {
+    {"upper", isupperU16}, {"lower", islowerU16}, {"alpha", isalphaU16},   {"alnum", isalnumU16},
+    {"print", isprintU16}, {"graph", isgraphU16}, {"punct", ispunctU16},   {"xdigit", isxdigitU16},
+    {"space", isspaceU16}, {"cntrl", iscntrlU16},
+};
+
+// A unit shifted by 0x10000 keeps its low sixteen bits, so a routine that cut its argument down to
+// a unit would answer for that unit: 0x10041 would pass for the letter 0x0041.
+TEST(U16Cty, NothingOutsideThePlaneIsClassifiedOrMapped) {
+    for (int offset : {-0x10000, 0x10000}) {
+        // As in the oracle's test, the first ten faults are reported one by one and the final
+        // check shows the total.
+        for (const auto& [name, classify] : classifiers) {
+            int wrong = 0;
+            for (int c = 0; c <= 0xFFFF; ++c) {
+                const int outside = c + offset;
+                if (classify(outside) != 0 && ++wrong <= 10)
+                    ADD_FAILURE() << name << " accepts " << std::hex << outside;
+            }
+            EXPECT_EQ(wrong, 0) << name << " at offset " << offset;
+        }
+        int mapped = 0;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const int outside = c + offset;
+            if ((tolowerU16(outside) != outside || toupperU16(outside) != outside) && ++mapped <= 10)
+                ADD_FAILURE() << "a case map changes " << std::hex << outside;
+        }
+        EXPECT_EQ(mapped, 0) << "case maps at offset " << offset;
     }
 }
 
@@ -152,9 +184,8 @@
     EXPECT_EQ(isspaceU16(0x200B), 1);
     EXPECT_EQ(isspaceU16(0xFEFF), 0);
     for (int c : {-1, 0x10000, 0x7FFFFFFF}) {
-        EXPECT_EQ(isprintU16(c), 0);
-        EXPECT_EQ(isalphaU16(c), 0);
-        EXPECT_EQ(iscntrlU16(c), 0);
+        for (const auto& [name, classify] : classifiers)
+            EXPECT_EQ(classify(c), 0) << name << " of " << std::hex << c;
     }
     // Hits are gathered in ascending order, hence digits, capitals, small letters. A wrongly
     // accepted unit such as the fullwidth digit 0xFF11 would lengthen the string, even though the
@@ -171,13 +202,8 @@
 TEST(U16Cty, EveryUnitInEveryClassAsTheRulesState) {
     if (access("/usr/share/unicode/DerivedAge.txt", R_OK) != 0)
         GTEST_SKIP() << "Unicode data files are not installed";
-    const std::pair<const char*, int (*)(int)> classifiers[] = {
-        {"upper", isupperU16}, {"lower", islowerU16}, {"alpha", isalphaU16},   {"alnum", isalnumU16},
-        {"print", isprintU16}, {"graph", isgraphU16}, {"punct", ispunctU16},   {"xdigit", isxdigitU16},
-        {"space", isspaceU16}, {"cntrl", iscntrlU16},
-    };
     const auto rows = keldor::test::pythonRows("crt/i18n/qevu16", "u16_cty_oracle", "rows()");
-    // Catches a class that the oracle knows but the list above lacks; the loop below finds the
+    // Catches a class that the oracle knows but the shared list lacks; the loop below finds the
     // opposite case.
     ASSERT_EQ(rows.size(), std::size(classifiers)) << "the oracle names one row per class";
     for (const auto& [name, classify] : classifiers) {
@@ -209,9 +235,12 @@
 // ASCII answers as the C library does in the C locale.
 TEST(U16Cty, AsciiAgreesWithTheCLibrary) {
     const keldor::test::CLocaleScope cLocale;  // the oracle's classes and case
-    // The space class is left out on purpose of this comparison's scope: 0x1C to 0x1F are spaces
-    // here but not in the C locale.
     for (int c = 0; c < 0x80; ++c) {
+        // The space class differs in four units: 0x1C to 0x1F are spaces here but not in the C
+        // locale.
+        const bool separator = c >= 0x1C && c <= 0x1F;
+        const int space = separator || isspace(c);
+        EXPECT_EQ(isspaceU16(c), space) << c;
         // The C library may return any nonzero value for yes; the double negation turns it into
         // the 1 that the classifiers give.
         EXPECT_EQ(isupperU16(c), !!isupper(c)) << c;
